The definitions command can create and delete a stored shortcut definition but cannot change one. To correct a single argument or location, a user must delete the definition and add it again with every field retyped, and the new one lands at the end of its table. Please add `definitions edit`, which picks a definition by `--kind` and `--name` and changes just the fields given, plus the name through `--new-name`. Fields not mentioned must keep their stored values. Refuse a name another definition of that kind already has, and a call that changes nothing.

The registration code goes from the `add` subcommand straight to `delete`, so there is no way to touch a stored definition in place. A user who wants different arguments on one definition has to delete it and add it again. That means retyping every field, and `Add` appends the definition as a new row, so its position changes as well. The store already declares `Update`, which overwrites the current row, and `SelectByName`, which makes a named row current. What is missing is the command that joins them.

The main design question is how to build the changed definition. `definitionFromOptions` already holds the mapping from option text to field, and its `take` lambda copies a value only when the option was typed. That is exactly the rule an edit needs, except that the starting point must be the stored record instead of an empty or demo one. I therefore give the function an optional pointer to a stored definition. A second mapping written for `edit` would have to be kept in step with the first by hand.

With a stored definition, the start is a copy of it, and the default location must not be applied. At present `shellSpecialFolder` is set to the first location identifier whenever `o.demo` is false. If that line ran for an edit, changing only the description would silently move the shortcut to that first location. The condition therefore becomes `!stored && !o.demo`. `add` passes no pointer, so its starting values are what they are today.

The two source fields need more care. Today `d.sourceLinkFileName` and `d.sourceDirectory` are assigned from `o.source` without asking whether `--source` was typed. For `add` this is harmless, because `runAdd` refuses the two copy kinds when `--source` is missing. For an edit it would be destructive: any change to a file copy definition that leaves `--source` out would blank its source. Both assignments now go through `take`, and the file copy one still removes quotes with `UnquotedSourceFileName`.

A concrete case shows this. Suppose a file copy definition named `Tools` has the source `C:\Links\Tools.lnk`, and the user runs `definitions edit --kind filecopy --name Tools --location rsfDeskTop`. With the present unconditional assignment, a definition built over the stored one would end up with an empty `sourceLinkFileName`. With the new lines, `has("--source")` is false, the source stays `C:\Links\Tools.lnk`, and only `shellSpecialFolder` is set to `rsfDeskTop`.

The comment in `runAdd` explains its `--source` check by saying that the source is copied without testing `has()`. That reason stops being true. The check itself is still needed, because an `add` without `--source` would otherwise describe a copy with an empty source. I keep the check and its message and correct only the explanation.

For the name, `--name` means different things in the two commands. In `add` it is the new definition's name, while in `edit` it selects an existing one. I keep the `--name` of `edit` out of `given`, so `take("--name", ...)` does nothing there, and `--new-name` carries the replacement. The reverse holds for `add`, which never registers `--new-name`. One shared function can therefore handle both options without knowing which command called it.

`refuseForeignOptions` compares typed options with the lists in `kindFields`, and a rename makes sense for every kind, so `--new-name` joins all three lists. The edit command then gets the same refusal as `add`: `--target` with `--kind filecopy` is rejected before any file is read. I do not offer `--demo` on `edit`, because replacing a stored definition with the demo values is not a change of individual fields.

`Update` is documented as not comparing the name with other rows, so a rename could produce two definitions with one name. That is awkward on the command line in particular, because `SelectByName` finds the first exact match and the second would become unreachable by name until the first is renamed or deleted. I refuse a changed name that `Find` already locates, and print the store's own `kDuplicateNameText`. This is stricter than `Update` itself, so the comment at the top of the file says so.

The comparison is made only when the name really differs from the stored one. Without that condition, `--name Notepad --new-name Notepad --args /p` would find its own row and be refused for no good reason. A table that already contains duplicates can still be edited as well: changing the arguments of the first `Notepad` succeeds, and giving it a free name is the way to separate the two.

For the normal case, take a definition `Notepad` with the target `notepad.exe` and empty arguments, and run `definitions edit --kind normal --name Notepad --args /p`. At present there is no `edit` subcommand to accept this. Afterwards the row is selected, copied, given the arguments `/p` and handed to `Update`, so the target is still `notepad.exe`. The success line begins with `Changed Normal definition "Notepad" in` and ends with the file name.

An edit with no field option and no `--new-name` would rewrite the files without changing the definition, and most likely means that the user forgot something. I answer it with a message and `kExitBadInput` before the store is opened. An option typed with an empty value is different: `has` looks at the count and not at the text, so `--description ""` should clear the description. Refused values, such as an empty new name, arrive as `DefinitionStoreError` and are reported the way `runAdd` reports them. A stored definition with a field the store no longer accepts will probably be refused too, until the same call corrects that field.

In the registration, most options of `edit` mean what they mean for `add`, so I take their descriptions from the handles that `add` has just registered instead of repeating the texts. `--location` is the exception. The help for `add` names a default, and for an edit the default is the stored value, so it gets its own description.

Tests should pin down that an edit of one field leaves the others and the row order alone, for a normal definition and for a copy kind without `--source`. They should also cover a rename, a rename to a taken name, a rename to the same name, an unknown name, an option foreign to the kind, a call with nothing to change, and an empty value that clears a field. In the refused cases the kind's file should be unchanged and the exit code should be `kExitBadInput`. A check that `add` still stores a quoted file copy source without its quotes would guard the shared function.

@@ -1,6 +1,7 @@
-// quillsend-cli definitions list|add|delete: the stored shortcut definitions of the data
+// quillsend-cli definitions list|add|edit|delete: the stored shortcut definitions of the data
 // directory's "Database" folder, under the same rules and texts as the database window, which
-// saves all three files when it closes.
+// saves all three files when it closes. Only edit is stricter than the store's Update: it refuses
+// a new name that another definition of the kind has.
 
 #include <algorithm>
 #include <iterator>
@@ -57,8 +58,10 @@
     bool json = false;
     // Every field of every kind; which ones a kind takes is checked when the command runs.
     std::string name, target, linkName, location, workdir, description, show, icon, iconIndex, args, source;
-    // Only add fills this map, linking an option's text to its CLI11 handle. --kind is not in it,
-    // so has() and refuseForeignOptions never see it.
+    std::string newName;  // edit only: the name the definition gets
+    // Only add and edit fill this map, linking an option's text to its CLI11 handle. --kind is not
+    // in it, and neither is the --name of edit, which selects the definition, so has() and
+    // refuseForeignOptions never see them.
     std::map<std::string, CLI::Option*> given;
 
     // False both for options missing from given and for options that were registered but not
@@ -176,28 +179,32 @@
     static const std::map<DefinitionKind, std::vector<std::string>> fields = {
         {DefinitionKind::Normal,
          {"--target", "--link-name", "--location", "--workdir", "--description", "--show", "--icon",
-          "--icon-index", "--args", "--demo"}},
-        {DefinitionKind::FileCopy, {"--source", "--location"}},
-        {DefinitionKind::DirectoryCopy, {"--source", "--location"}},
+          "--icon-index", "--args", "--demo", "--new-name"}},
+        {DefinitionKind::FileCopy, {"--source", "--location", "--new-name"}},
+        {DefinitionKind::DirectoryCopy, {"--source", "--location", "--new-name"}},
     };
     return fields;
 }
 
-// The definition the options describe, starting from what the dialog shows after "Add New"
-// (first location, no window state) or after "Demo".
-ShortCutDefinition definitionFromOptions(const DefinitionOptions& o, DefinitionKind kind) {
+// The definition the options describe, starting from the stored one when edit passes it, else from
+// what the dialog shows after "Add New" (first location, no window state) or after "Demo".
+ShortCutDefinition definitionFromOptions(const DefinitionOptions& o, DefinitionKind kind,
+                                         const ShortCutDefinition* stored = nullptr) {
     // The kind is set after DemoDefinition so the demo's own kind cannot win. The first location
-    // identifier is the default only without --demo.
+    // identifier is the default only without --demo and without a stored definition.
     ShortCutDefinition d;
+    if (stored) d = *stored;
     if (o.demo) d = DemoDefinition();
     d.kind = kind;
-    if (!o.demo) d.shellSpecialFolder = std::string(LocationIdentifiers()[0]);
-    // Only options actually typed overwrite a field, so any demo value the user did not override
-    // survives.
+    if (!stored && !o.demo) d.shellSpecialFolder = std::string(LocationIdentifiers()[0]);
+    // Only options actually typed overwrite a field, so any stored or demo value the user did not
+    // override survives.
     auto take = [&o](const char* option, std::string& field, const std::string& value) {
         if (o.has(option)) field = value;
     };
+    // add knows only --name here, and edit only --new-name.
     take("--name", d.shortCutName, o.name);
+    take("--new-name", d.shortCutName, o.newName);
     take("--location", d.shellSpecialFolder, o.location);
     if (kind == DefinitionKind::Normal) {
         take("--target", d.targetFileName, o.target);
@@ -210,11 +217,11 @@
         take("--args", d.arguments, o.args);
     } else if (kind == DefinitionKind::FileCopy) {
         // The dialog stores a path pasted in quotes without them.
-        d.sourceLinkFileName = UnquotedSourceFileName(o.source);
+        take("--source", d.sourceLinkFileName, UnquotedSourceFileName(o.source));
     } else {
         // The directorycopy source is stored exactly as given, without the unquoting that filecopy
         // gets.
-        d.sourceDirectory = o.source;
+        take("--source", d.sourceDirectory, o.source);
     }
     return d;
 }
@@ -255,8 +262,8 @@
 void runAdd(const DefinitionOptions& o, Context& ctx) {
     const DefinitionKind kind = kindNames().at(o.kind);
     if (refuseForeignOptions(o, kind, ctx)) return;
-    // runAdd checks here that --source was typed, because definitionFromOptions copies o.source
-    // into the source field without testing has().
+    // runAdd checks here that --source was typed, because definitionFromOptions leaves the source
+    // field of a new definition empty without it.
     if (kind != DefinitionKind::Normal && !o.has("--source")) {
         ctx.err << "--source is required for --kind " << kindOption(kind) << "\n";
         ctx.exitCode = kExitBadInput;
@@ -287,6 +294,54 @@
     ctx.out << "Added " << DefinitionKindName(kind) << " definition \"" << OneLine(d.shortCutName) << "\" to "
             << DefinitionsFileName(ctx.dataDir, kind) << "\n";
     // saveDefinitions set saved; false here means another kind's file was not written.
+    ctx.exitCode = saved ? kExitOk : kExitFailure;
+}
+
+// Changes the typed fields of the first definition with the name; its other fields and its row
+// stay. As in runAdd, option checks come before any file is read.
+void runEdit(const DefinitionOptions& o, Context& ctx) {
+    const DefinitionKind kind = kindNames().at(o.kind);
+    if (refuseForeignOptions(o, kind, ctx)) return;
+    const bool anyTyped = std::any_of(o.given.begin(), o.given.end(),
+                                      [](const auto& entry) { return entry.second->count() > 0; });
+    if (!anyTyped) {
+        ctx.err << "Nothing to change: give --new-name or a field of --kind " << kindOption(kind) << "\n";
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
+    ShortCutDefinitionStore store(ctx.dataDir);
+    store.RefreshShortCutDefinitions(true);
+    if (!store.unreadableReason(kind).empty()) {
+        ctx.err << OneLine(store.unreadableReason(kind)) << "; nothing was changed\n";
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
+    if (!store.SelectByName(kind, o.name)) {
+        ctx.err << "No " << DefinitionKindName(kind) << " definition is named \"" << OneLine(o.name)
+                << "\"\n";
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
+    const ShortCutDefinition stored = *store.Current(kind);
+    const ShortCutDefinition d = definitionFromOptions(o, kind, &stored);
+    // Update does not compare the name with the other rows. Of two equal names only the first can
+    // be selected, so a taken name is refused here.
+    if (d.shortCutName != stored.shortCutName && store.Find(kind, d.shortCutName)) {
+        ctx.err << OneLine(kDuplicateNameText) << "\n";
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
+    try {
+        store.Update(d);
+    } catch (const DefinitionStoreError& e) {
+        ctx.err << OneLine(e.text()) << "\n";
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
+    bool saved = false;
+    if (!saveDefinitions(store, kind, ctx, saved)) return;
+    ctx.out << "Changed " << DefinitionKindName(kind) << " definition \"" << OneLine(o.name) << "\" in "
+            << DefinitionsFileName(ctx.dataDir, kind) << "\n";
     ctx.exitCode = saved ? kExitOk : kExitFailure;
 }
 
@@ -358,6 +413,30 @@
                                            "filecopy: the .lnk file to copy; directorycopy: the directory");
     add->callback([o, &ctx] { runAdd(*o, ctx); });
 
+    auto e = std::make_shared<DefinitionOptions>();
+    auto* edit = definitions->add_subcommand(
+        "edit", "Change the given fields of the first definition of a kind with a name");
+    edit->add_option("--kind", e->kind, "normal, filecopy or directorycopy")->required()->check(kinds);
+    edit->add_option("--name", e->name, "The definition's present name, with case")->required();
+    e->given["--new-name"] =
+        edit->add_option("--new-name", e->newName, "The name it gets (unique per kind, with case)");
+    e->given["--location"] = edit->add_option("--location", e->location,
+                                              "Location, one of those add takes (default: as stored)");
+    // The remaining fields mean the same as for add, so they share its descriptions.
+    const auto sameAsAdd = [&](const char* option, std::string& field) {
+        e->given[option] = edit->add_option(option, field, o->given.at(option)->get_description());
+    };
+    sameAsAdd("--target", e->target);
+    sameAsAdd("--link-name", e->linkName);
+    sameAsAdd("--workdir", e->workdir);
+    sameAsAdd("--description", e->description);
+    sameAsAdd("--show", e->show);
+    sameAsAdd("--icon", e->icon);
+    sameAsAdd("--icon-index", e->iconIndex);
+    sameAsAdd("--args", e->args);
+    sameAsAdd("--source", e->source);
+    edit->callback([e, &ctx] { runEdit(*e, ctx); });
+
     auto d = std::make_shared<DefinitionOptions>();
     auto* del = definitions->add_subcommand("delete", "Delete the first definition of a kind with a name");
     del->add_option("--kind", d->kind, "normal, filecopy or directorycopy")->required()->check(kinds);
